Small sprites drawn plainly with nearest sampling come from the shared texture, so a row of them stays one driver batch. Animation frames of equally small strips do not: drawAnim binds the strip's own texture and ends that batch. The same happens when a sprite is stretched to its own size, or when a sprite or frame with even sides is rotozoomed at angle 0 and zoom 1. Where the shared texture holds a copy, these draws should use it and keep the batch going. The pixels must not change, including for frame numbers outside the strip. As after drawSprite, the shared texture may then stay bound.

drawSprite already has a fast route. When smoothing is off and spriteAtlas holds a copy of the sprite, it reads the texels from that copy, and where SpritePoints accepts the GL state it draws a point sprite instead of a quad. Consecutive small sprites then share one texture and one state, whichever sprites they are.

drawAnim does not take that route. It goes through bindFrame, which calls bindSprite with the sprite's own texture, and then draws a quad. A bind through bindSprite also ends sprite point drawing, as the header says of endSpritePoints. A program that alternates a small sprite with a small animated one therefore pays a texture switch, and probably a point path switch, on every draw.

The atlas copies whole sprites with sides of at most 32 texels, so a strip qualifies when its whole picture fits in that. A 32 x 32 strip of 16 x 16 frames is a typical case. Its copy already sits in the shared texture after loading, and drawAnim just never looks for it. No new copying is needed, only the position of the frame inside the copy.

Two other kinds of draw are plain draws in disguise. drawSpriteStretched with w and h equal to the sprite's size puts each texel on one pixel, and so does a rotozoom at angle 0 and zoom 1 of a picture with even sides. Programs that use one general command for all their sprites reach these cases often, so I want them on the same route.

The binding and drawing part of drawSprite has to be shared with drawAnim. A new private member would be the obvious home, but the class declaration stays as it is, so I use a file-local template, drawShared. The members pass it the atlas, the binding and the point path by reference, plus a callable that does the full bind through bindNames. That callable is written inside the member functions, where bindNames is accessible. The stretched and rotozoom commands then simply call drawSprite or drawAnim, and I do not need four copies of the bind.

The frame's position is worked out in whole texels by framePart, with the origin at the bottom left because that is how the texture stores the picture. For a 32 x 32 strip with 16 x 16 frames, frame 3 gives two columns and two rows, so the part is x 16, y 0, 16 wide and 16 high. In its own 32 x 32 texture, that is u from 0.5 to 1 and t from 0 to 0.5, which is what drawAnim samples today. If the copy starts at (35, 1) of the 1024-texel shared texture, the new coordinates are u from 51/1024 to 67/1024 and t from 1/1024 to 17/1024. These are the same texels, and the fractions are exact in float.

Frame numbers outside the strip need care. Today frame 4 of that strip gives t from -0.5 to 0, and because drawAnim binds with TextureWrap::repeat, the picture wraps round and something is still drawn. In the shared texture, the same offset would land in the cells of other sprites. framePart therefore refuses any frame below 0 or at or above columns times rows, and such a draw goes on to the present code with the strip's own texture. A frame wider than the picture gives zero columns, so it is refused by the same comparison before any modulo by zero.

The stretched case is safe only at the natural size. With nearest sampling and a scale of one, each pixel centre falls on a texel centre, so small rounding differences between the two textures cannot matter. At half size, a pixel centre can fall exactly on a texel boundary, where the rounding of the coordinate decides which texel is taken. I therefore keep real stretching on the sprite's own texture and do not try to move it to the shared one.

There is one more condition in drawSpriteStretched. The header describes gatherSprite as drawing like drawSpriteStretched, so a gathered batch probably calls it for some shapes in the middle of its own drawing. At present the bind there ends the sprite points, and the batch may depend on that. I leave the draw on its current path while gatheringShapes() is true, which costs nothing outside a batch.

For the rotozoom, the centre is x + s.width / 2 in integer division, while the half width is the real s.width * zoom * 0.5f. With a width of 16 the left edge is at x + 8 - 8, which is x. With a width of 15 it is x + 7 - 7.5, half a pixel to the left, so that draw is not the plain one. This is why the test asks for even sides as well as angle 0 and zoom 1.

The rotozoom also samples from half a texel inside the picture. For an even width w, pixel i samples at texel position i + 1 - (i + 0.5) / w, which lies strictly between i and i + 1. For w = 16, pixel 0 samples at about 0.97 and pixel 15 at about 15.03, so they take texels 0 and 15 just as a plain draw does. Other angles and zooms keep the current code.

With smoothing on, everything stays on the sprite's own texture, because sharedPlace answers null unless smoothing() is 0. The same holds for sprites the atlas does not hold, including those whose copy was dropped because their texture may change. Programs that call GL themselves still get plain quads, since the programCallsGl test moves into drawShared unchanged.

One effect can be noticed by code that looks at GL afterwards: the texture left on unit 0 may be the shared one, where drawAnim used to leave the strip's own. The binding still records the sprite number, a second sprite of -1 and no mip texture. This is already the situation after drawSprite, so code that follows sprite drawing has to cope with it today.

A test should draw each frame of a small strip once from the shared copy and once after forgetSharedCopy, and compare the pixels. It should do the same for frame -1 and for the first frame past the end. The stretched command needs a check at the natural size and one pixel off it, and the rotozoom commands need an even and an odd picture at angle 0 and zoom 1. Where the driver supports the point programs, spritePoints().active() should still be true after a drawAnim that follows a drawSprite.

@@ -1,6 +1,10 @@
 // render2d: binding sprites and drawing them plain, stretched, rotated and as
 // animation frames, and the two vertex-array routines. Immediate-mode GL 1.x
 // in the 2D projection of view_state.cpp.
+//
+// A draw that puts each texel on one pixel reads it from the shared texture
+// (sprite_atlas.h) where that holds a copy of the sprite: such draws in a row
+// stay one batch, whichever command each one came from.
 #include <GL/gl.h>  // Required for: drawing calls
 
 #include <GL/glext.h>  // Required for: GL_TEXTURE0_ARB, GL_CLAMP_TO_EDGE
@@ -10,7 +14,10 @@
 #include "runtime/core/runtime_state.h"
 #include "runtime/render2d/gl_extensions.h"
 #include "runtime/render2d/open_gl_rainbows.h"
+#include "runtime/render2d/sprite_atlas.h"
+#include "runtime/render2d/sprite_binding.h"
 #include "runtime/render2d/sprite_drawing.h"
+#include "runtime/render2d/sprite_points.h"
 
 namespace {
 
@@ -38,12 +45,90 @@
     return true;
 }
 
+// A rectangle of a sprite's picture in whole texels: x from its left edge, y
+// from its bottom row, as the texture holds it.
+struct PicturePart {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of the picture an animation frame shows; false when the picture
+// does not hold the whole frame. Such a frame wraps round or is clamped in the
+// sprite's own texture; in the shared one it would show other sprites.
+bool framePart(const SpriteRecord& s, int frame, PicturePart& part) {
+    if (s.frameWidth == 0 || s.frameHeight == 0) return false;
+    const int cols = s.width / s.frameWidth;
+    const int rows = s.height / s.frameHeight;
+    if (frame < 0 || frame >= cols * rows) return false;
+    part.x = frame % cols * s.frameWidth;
+    part.y = s.height - s.frameHeight * (frame / cols + 1);
+    part.w = s.frameWidth;
+    part.h = s.frameHeight;
+    return true;
+}
+
+// Where the shared texture holds sprite n, or null when a draw must take the
+// sprite's own texture. Only nearest sampling reads the same texels from the
+// copy: a smoothed draw could mix in those around it.
+const AtlasPlace* sharedPlace(const SpriteBinding& binding, const SpriteAtlas& atlas, int n) {
+    return binding.smoothing() == 0 ? atlas.find(n) : nullptr;
+}
+
+// Whether a frame of sprite n can be drawn from the shared texture; `part` is
+// then the frame's part of the picture.
+bool sharedFrame(const OpenGLRainbows& r, int n, int frame, PicturePart& part) {
+    return isSpriteNumber(n) && sharedPlace(r.binding(), r.atlas(), n) != nullptr &&
+           framePart(r.sprites().record(n), frame, part);
+}
+
 // Binds sprite n for drawing one of its animation frames; false when there is
 // no such sprite or it has no frames.
 bool bindFrame(OpenGLRainbows& r, int n, int frame, TexelRect& f, OpenGLRainbows::TextureWrap wrap) {
     if (!isSpriteNumber(n) || !frameRect(r.sprites().record(n), frame, f)) return false;
     r.bindSprite(n, -1, false, nullptr, wrap);
     r.applySmoothing();
+    return true;
+}
+
+// Whether a rotozoom of a w x h picture sets the same pixels as the plain
+// draw. Its centre is a whole pixel, so an odd side puts the edges half a
+// pixel off; with even sides each pixel centre samples its own texel, although
+// the rotozoom stays half a texel inside the picture.
+bool rotoZoomIsPlain(float angle, float zoom, int w, int h) {
+    return angle == 0.0f && zoom == 1.0f && w % 2 == 0 && h % 2 == 0;
+}
+
+// Draws a part of sprite n's picture from the shared texture with its top-left
+// corner at (x, y), one texel to a pixel; false, with nothing drawn, when that
+// texture does not serve the sprite. `bindShared` binds the shared texture for
+// sprite n with the current smoothing; it is called while the point path is off.
+// The pending clear must have been carried out.
+template <typename BindShared>
+bool drawShared(const SpriteAtlas& atlas, SpriteBinding& binding, SpritePoints& points, int n,
+                const PicturePart& part, int x, int y, BindShared bindShared) {
+    const AtlasPlace* place = sharedPlace(binding, atlas, n);
+    if (place == nullptr) return false;
+    constexpr float kInverseSide = 1.0f / static_cast<float>(SpriteAtlas::kSide);
+    const int left = place->x + part.x, bottom = place->y + part.y;
+    const TexelRect texels{static_cast<float>(left) * kInverseSide,
+                           static_cast<float>(left + part.w) * kInverseSide,
+                           static_cast<float>(bottom) * kInverseSide,
+                           static_cast<float>(bottom + part.h) * kInverseSide};
+    if (points.active()) {
+        // What bindNames records; the shared texture is bound again in case a
+        // texture made since took unit 0 (the driver skips a bind that changes
+        // nothing). Its filter is still the nearest one begin() found.
+        binding.recordBind(n, -1, false);
+        glBindTexture(GL_TEXTURE_2D, atlas.textureName());
+    } else {
+        bindShared();
+    }
+    // A program that calls GL itself may change any state between two
+    // sprites without the renderer seeing it: it keeps the plain quads.
+    if (runtimeState().programCallsGl == 0 && points.begin()) {
+        points.draw(texels, x, y, part.w, part.h);
+    } else {
+        drawSpriteQuad(x, y, part.w, part.h, texels);
+    }
     return true;
 }
 
@@ -137,42 +222,27 @@
     if (!isSpriteNumber(n)) return;
     const SpriteRecord& s = spriteStore.record(n);
     flushPendingClear();
-    // Nearest sampling reads the same texels from the shared copy: sprites
-    // drawn in a row from it stay one batch whatever sprite each one is.
-    const AtlasPlace* place = spriteBinding.smoothing() == 0 ? spriteAtlas.find(n) : nullptr;
-    if (place == nullptr) {
-        bindSprite(n, -1, false);
-        applySmoothing();
-        drawSpriteQuad(x, y, s.width, s.height, {0.0f, s.uMax, 0.0f, s.vMax});
-        return;
-    }
-    constexpr float kInverseSide = 1.0f / static_cast<float>(SpriteAtlas::kSide);
-    const TexelRect texels{static_cast<float>(place->x) * kInverseSide,
-                           static_cast<float>(place->x + s.width) * kInverseSide,
-                           static_cast<float>(place->y) * kInverseSide,
-                           static_cast<float>(place->y + s.height) * kInverseSide};
-    if (pointPath.active()) {
-        // What bindNames records; the shared texture is bound again in case a
-        // texture made since took unit 0 (the driver skips a bind that changes
-        // nothing). Its filter is still the nearest one begin() found.
-        spriteBinding.recordBind(n, -1, false);
-        glBindTexture(GL_TEXTURE_2D, spriteAtlas.textureName());
-    } else {
+    const PicturePart whole{0, 0, s.width, s.height};
+    const bool drawn = drawShared(spriteAtlas, spriteBinding, pointPath, n, whole, x, y, [&] {
         bindNames(n, -1, false, spriteAtlas.textureName(), 0, TextureWrap::repeat);
         applySmoothing();
-    }
-    // A program that calls GL itself may change any state between two
-    // sprites without the renderer seeing it: it keeps the plain quads.
-    if (runtimeState().programCallsGl == 0 && pointPath.begin()) {
-        pointPath.draw(texels, x, y, s.width, s.height);
-    } else {
-        drawSpriteQuad(x, y, s.width, s.height, texels);
-    }
+    });
+    if (drawn) return;
+    bindSprite(n, -1, false);
+    applySmoothing();
+    drawSpriteQuad(x, y, s.width, s.height, {0.0f, s.uMax, 0.0f, s.vMax});
 }
 
 void OpenGLRainbows::drawSpriteStretched(int n, int x, int y, int w, int h) {
     if (!isSpriteNumber(n)) return;
     const SpriteRecord& s = spriteStore.record(n);
+    // At its own size the sprite is a plain one. A gathered batch may draw
+    // through here between its runs: it keeps the draw that ends the points.
+    if (w == s.width && h == s.height && !gatheringShapes() &&
+        sharedPlace(spriteBinding, spriteAtlas, n) != nullptr) {
+        drawSprite(n, x, y);
+        return;
+    }
     bindSprite(n, -1, false, nullptr, TextureWrap::clampToEdge);
     applySmoothing();
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -188,6 +258,10 @@
     if (!isSpriteNumber(n)) return;
     const SpriteRecord& s = spriteStore.record(n);
     if (s.textureWidth <= 0 || s.textureHeight <= 0) return;
+    if (rotoZoomIsPlain(angle, zoom, s.width, s.height) && sharedPlace(spriteBinding, spriteAtlas, n) != nullptr) {
+        drawSprite(n, x, y);
+        return;
+    }
     bindSprite(n, -1, false, nullptr, TextureWrap::clampToEdge);
     applySmoothing();
     const float hw = static_cast<float>(s.width) * zoom * 0.5f, hh = static_cast<float>(s.height) * zoom * 0.5f;
@@ -203,6 +277,16 @@
 }
 
 void OpenGLRainbows::drawAnim(int n, int frame, int x, int y) {
+    PicturePart part;
+    if (sharedFrame(*this, n, frame, part)) {
+        flushPendingClear();
+        drawShared(spriteAtlas, spriteBinding, pointPath, n, part, x, y, [&] {
+            bindNames(n, -1, false, spriteAtlas.textureName(), 0, TextureWrap::repeat);
+            applySmoothing();
+        });
+        return;
+    }
+    // Smoothed, not in the shared texture, or a frame the picture does not hold.
     TexelRect f{};
     if (!bindFrame(*this, n, frame, f, TextureWrap::repeat)) return;
     const SpriteRecord& s = spriteStore.record(n);
@@ -221,6 +305,11 @@
 }
 
 void OpenGLRainbows::drawAnimRotoZoom(int n, int frame, int x, int y, float angle, float zoom) {
+    PicturePart part;
+    if (sharedFrame(*this, n, frame, part) && rotoZoomIsPlain(angle, zoom, part.w, part.h)) {
+        drawAnim(n, frame, x, y);
+        return;
+    }
     TexelRect f{};
     if (!bindFrame(*this, n, frame, f, TextureWrap::clampToEdge)) return;
     const SpriteRecord& s = spriteStore.record(n);
